RenderCallbacks promises a progress call after every block, with the frames rendered so far and the frames expected in all, but the shared capture helper in the offline render tests records only the audio. A renderer that skipped a report or gave a wrong total would still pass. The tests should also check progress for an exact length, a fixed tail and a silent tail, and for a render on a fresh thread. They should show that a render can be interrupted from its own progress report, and that leaving the progress function unset still works and gives the same output.

The helper capture is how these tests look at a render's output. It builds a RenderCallbacks, sets write to append the interleaved samples to a Captured buffer, and returns it. The progress member stays empty, so whatever the renderer would report is never asked for. Captured has nowhere to put a report either, since its only data is the samples vector.

The header is definite about what progress means. It is called after every block with the frames rendered so far and the frames expected in all, and for a silent tail the expected number is the song's length, which the render may pass. Anything that draws a progress bar or a percentage from these numbers depends on that contract, so it deserves the same checks as the samples.

The test of the host's call order shows the gap with concrete values. Its job asks for exactly 100 frames, and the plug-in's log has processDouble 64 and processDouble 36 as its only render calls. Under the present lines the test compares the log and the plug-in's answers and says nothing about progress. A renderer that reported 64 of 100 and then went quiet would pass. Under the new lines the reports must equal {64, 100} followed by {100, 100}, so a missing last report or a wrong total fails.

I let capture record progress for every test that uses it, instead of writing a separate progress-only helper. The reports belong next to the samples of the same render, and a test that already renders something can check them with one or two more lines. A separate helper would need renders of its own and would leave the existing block size cases without any progress check.

Each report is a small struct with done and expected, not a pair, because two bare 64-bit integers are easy to swap when reading a test. It gets a defaulted comparison so that whole vectors can be compared, and an output operator so that a failing comparison prints 64 of 100 instead of raw bytes. The operator needs the ostream header, which I include directly.

Most renders have too many blocks to spell out, so I want one helper for the rules that hold for any block size. checkProgress walks the reports and expects each done to be larger than the one before, to grow by at most one block, and to come with the same expected total. The limit on the step matters most: if a report after a full block were left out, the next one would jump by more than blockSize.

checkProgress returns the last done, or 0 when there are no reports. A fatal assertion is not possible in a function that returns a value, and a caller that read back() from an empty vector would have undefined behaviour. With the return value, a render that never reports gives 0, and the caller's comparison with 10000 or 1441 fails cleanly. For that reason every caller has to compare the result and not just call the helper.

The parameterised event test renders 10000 frames with no tail, at block sizes 1, 7, 64, 512 and 4096. There I can pin the number of reports as well, because it is 10000 divided by the block size, rounded up. That gives 10000 reports for single-frame blocks, 1429 for blocks of 7 and 3 for blocks of 4096. The last report must have done at 10000, which also shows that a short final block is counted by its real length.

The silent tail needs more care. That test's song is 1001 frames long, while the output ends at 1340 frames, so the expected total must stay at 1001 even after the render has gone past it. I don't pin the last done exactly, because the renderer has to run on through silence before it can stop, and how far it runs depends on the block size. What follows for every size is that it has rendered at least as many frames as it wrote, so I expect done to be no smaller than result.frames.

The fixed tail and the exact length give two different totals for one song of 1000 frames. With a tail of 441 frames the total must be 1441, and with an exact length of 77 it must be 77, although the song itself is longer. The second case is the one most likely to catch a renderer that takes the total from the song and ignores the chosen end. At a block size of 64 its reports are {64, 77} and {77, 77}, short enough to write out in full.

Once reports can be observed, interrupting a render partway becomes easy to test without a second thread or any timing. A progress function can set the cancel flag itself when done reaches 128. The header says that cancel stops the render between blocks, so a job of 1000 frames in blocks of 64 must end after two blocks: 128 frames written, 128 frames asked of the plug-in, two reports, and the error interrupted. The existing cancel case has the flag set before the render starts, so it can't show where a running render stops. I use an exact length there so that no handling of a silent tail can affect how much is written.

Recording progress everywhere has one side effect that I have to make up for. Today a render through capture also exercises an empty progress function, and afterwards it would not. An empty function is a legitimate way to call the renderer, so I add a test that renders the same job twice, once with progress and once with it set to nullptr. Both renders must write the same samples.

That comparison would be weak if both outputs were silent. The stub therefore sounds each note for 30 frames, and the note at frame 10 must be last heard at frame 39. The job is 200 frames plus a fixed tail of 50, so the observed render must finish its reports at 250. Random delays stay off, because they would make two renders on one thread differ for reasons that have nothing to do with progress.

The last case is the render on a fresh thread. The callbacks pass through another function there, so it is worth checking that progress arrives along with write. The two fresh renders of one job must give equal report lists as well as equal samples, and the first must end at its exact length of 500. The reports are read only after the call has returned, just as the samples already are. The existing checks all stay as they are, and the new expectations rest on the header's contract and on frame counts that these tests already establish.

@@ -14,20 +14,35 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korval {
 namespace {
 
+// One call of the progress function.
+struct ProgressReport {
+    std::int64_t done = 0;
+    std::int64_t expected = 0;
+
+    bool operator==(const ProgressReport&) const = default;
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const ProgressReport& report)
+    {
+        return stream << report.done << " of " << report.expected;
+    }
+};
+
 // Two channels are assumed: frames() halves the number of samples, so 128 values are 64 frames.
 struct Captured {
-    std::vector<double> samples; // interleaved
+    std::vector<double> samples;          // interleaved
+    std::vector<ProgressReport> progress; // in the order of the calls
     std::int64_t frames() const { return static_cast<std::int64_t>(samples.size() / 2); }
 };
 
-// The returned callbacks hold a reference to out, so out must outlive them. Blocks are appended,
-// and a buffer used for two renders would hold both.
+// The returned callbacks hold a reference to out, so out must outlive them. Blocks and progress
+// reports are appended, and a buffer used for two renders would hold both.
 RenderCallbacks capture(Captured& out)
 {
     RenderCallbacks callbacks;
@@ -35,7 +50,26 @@
         out.samples.insert(out.samples.end(), interleaved, interleaved + 2 * frames);
         return true;
     };
+    callbacks.progress = [&out](std::int64_t done, std::int64_t expected) {
+        out.progress.push_back({done, expected});
+    };
     return callbacks;
+}
+
+// Checks what holds for the reports of any one render: each moves on by at least a frame and at
+// most a block, and all name the same total. Returns the frames done at the last report, 0 without
+// any, for the caller to compare.
+std::int64_t checkProgress(const Captured& out, std::int64_t expected, std::int32_t blockSize)
+{
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < out.progress.size(); ++i) {
+        const ProgressReport& report = out.progress[i];
+        EXPECT_GT(report.done, previous) << "report " << i;
+        EXPECT_LE(report.done - previous, blockSize) << "report " << i;
+        EXPECT_EQ(report.expected, expected) << "report " << i;
+        previous = report.done;
+    }
+    return previous;
 }
 
 TimedEvent noteOn(std::int64_t frame, std::uint8_t note = 38)
@@ -87,6 +121,9 @@
         "events 1", "processDouble 64", "processDouble 36", "mains 0",
         "close"};
     EXPECT_EQ(stub::log().calls, expected);
+    // One report after each of the two blocks.
+    const std::vector<ProgressReport> reports = {{64, 100}, {100, 100}};
+    EXPECT_EQ(out.progress, reports);
     EXPECT_EQ(stub::log().versionAnswer, 2400);
     EXPECT_EQ(stub::log().wantMidiAnswer, 1);
     EXPECT_EQ(stub::log().liveInstances, 0);
@@ -110,6 +147,10 @@
     const RenderResult result = renderSong(&stub::entry, job, capture(out));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.frames, 10000);
+    EXPECT_EQ(checkProgress(out, 10000, GetParam()), 10000);
+    // A last block that is not full still gets its report, so the division rounds up.
+    const std::int32_t blocks = (10000 + GetParam() - 1) / GetParam();
+    EXPECT_EQ(out.progress.size(), static_cast<std::size_t>(blocks));
     const auto& received = stub::log().events;
     ASSERT_EQ(received.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -145,6 +186,9 @@
     EXPECT_DOUBLE_EQ(result.peak, 0.25);
     EXPECT_EQ(out.samples[2 * 1040], 0.25);
     EXPECT_EQ(out.samples[2 * 1039], 0.0);
+    // The expected total stays the song's length although the render passes it. How much silence
+    // is rendered before the end depends on the block size, so only a lower bound is checked.
+    EXPECT_GE(checkProgress(out, 1001, GetParam()), result.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OfflineRendererBlockSize, testing::Values(1, 7, 64, 512, 4096));
@@ -160,12 +204,16 @@
     EXPECT_EQ(fixed.frames(), 1441);
     // The plug-in is asked for no more frames than are written: 1000 + 441 = 1441.
     EXPECT_EQ(stub::log().framesRendered, 1441);
+    EXPECT_EQ(checkProgress(fixed, 1441, job.settings.blockSize), 1441);
 
     Captured exact;
     job.end = RenderEnd::ExactLength;
     job.frames = 77;
     ASSERT_TRUE(renderSong(&stub::entry, job, capture(exact)).ok);
     EXPECT_EQ(exact.frames(), 77);
+    // The total is the length asked for, not that of the longer song.
+    const std::vector<ProgressReport> reports = {{64, 77}, {77, 77}};
+    EXPECT_EQ(exact.progress, reports);
 }
 
 TEST(OfflineRenderer, SilentSongIsWrittenWholeAndItsTailIsEmpty)
@@ -212,6 +260,57 @@
     EXPECT_EQ(result.error, "the output could not be written");
     // The log has not been reset between the two renders, so zero covers both.
     EXPECT_EQ(stub::log().liveInstances, 0);
+}
+
+TEST(OfflineRenderer, CancelFromAProgressReportStopsBeforeTheNextBlock)
+{
+    stub::reset({});
+    RenderJob job = jobWith({}, 1000, 64);
+    job.end = RenderEnd::ExactLength;
+    job.frames = 1000;
+    std::atomic<bool> cancel{false};
+    Captured out;
+    RenderCallbacks callbacks = capture(out);
+    callbacks.cancel = &cancel;
+    // The report is still recorded; the one after the second block also sets the flag.
+    const auto record = callbacks.progress;
+    callbacks.progress = [&cancel, record](std::int64_t done, std::int64_t expected) {
+        record(done, expected);
+        if (done >= 128)
+            cancel = true;
+    };
+    const RenderResult result = renderSong(&stub::entry, job, callbacks);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "interrupted");
+    // Both finished blocks are written, and the plug-in is not asked for a third.
+    EXPECT_EQ(out.frames(), 128);
+    EXPECT_EQ(stub::log().framesRendered, 128);
+    const std::vector<ProgressReport> reports = {{64, 1000}, {128, 1000}};
+    EXPECT_EQ(out.progress, reports);
+    EXPECT_EQ(stub::log().liveInstances, 0);
+}
+
+TEST(OfflineRenderer, RenderWithoutAProgressFunctionGivesTheSameOutput)
+{
+    stub::Behaviour behaviour;
+    behaviour.soundFrames = 30;
+    stub::reset(behaviour);
+    RenderJob job = jobWith({noteOn(10)}, 200, 64);
+    job.end = RenderEnd::FixedTail;
+    job.frames = 50;
+    Captured observed;
+    ASSERT_TRUE(renderSong(&stub::entry, job, capture(observed)).ok);
+    EXPECT_EQ(checkProgress(observed, 250, 64), 250);
+    // The note sounds from frame 10 for 30 frames, so the comparison below is not one of silence.
+    EXPECT_EQ(lastSoundingFrame(observed), 39);
+
+    // capture always sets a progress function; a caller may leave it empty.
+    Captured unobserved;
+    RenderCallbacks callbacks = capture(unobserved);
+    callbacks.progress = nullptr;
+    ASSERT_TRUE(renderSong(&stub::entry, job, callbacks).ok);
+    EXPECT_TRUE(unobserved.progress.empty());
+    EXPECT_EQ(unobserved.samples, observed.samples);
 }
 
 TEST(OfflineRenderer, MissingInstanceOrPrecisionIsReported)
@@ -255,6 +354,9 @@
     ASSERT_TRUE(renderOnFreshThread(&stub::entry, job, capture(first)).ok);
     ASSERT_TRUE(renderOnFreshThread(&stub::entry, job, capture(second)).ok);
     EXPECT_EQ(first.samples, second.samples);
+    // The progress function is carried over to the new thread as well.
+    EXPECT_EQ(checkProgress(first, 500, job.settings.blockSize), 500);
+    EXPECT_EQ(first.progress, second.progress);
 
     // On one thread the sequence runs on, so a second render hears other delays.
     Captured third;
